In the bitmap explosion effect, init mixes finding the picture's image with all the arithmetic for a single particle, and it repeats the same channel scaling, centring and random-term expressions. The rest depth is a bare number in init and twice more in render, and drawParticles pairs sprite corners with texture coordinates only by index. A change to one of these can silently miss its counterpart. Please simplify the file so that each of these rules is stated once and init reads as a short sequence of steps. Particles, random sequence and drawing must stay exactly the same.

The nested loop in init does two jobs at once. It walks the picture row by row, and it also contains every rule for turning one pixel into a particle: rest position, colour, flight direction and sprite size. Just above it, init also works out whether the texture is backed by a 2D image at all. To check any one of these rules I have to read past the others, although they hardly depend on each other.

Inside that loop the same expressions recur with small variations. The four colour channels each shift, mask, cast and multiply by kByte, and two of the four are written differently: red has no mask and alpha has no shift. The two rest coordinates are the same division and subtraction with different operands. The two random terms are the same mapping of Math::unitRandom written out twice.

The literal 5 is the repetition that worries me most. init sets p.z to -5.0f, and render translates by -5.0f before glRotatef and by 5.0f after it. Nothing ties these three numbers together, yet they describe one depth. If someone moves the particles and forgets render, the code still compiles, and the two functions simply disagree about where the picture rests.

drawParticles has a quieter form of the same problem. The corner offsets are in one array and the texture coordinates in another, and a comment in the inner loop explains that the orders match. If one array is reordered without the other, every sprite shows its texture flipped or twisted. The comment is doing work that the data structure can do.

I want a few file-local functions in an anonymous namespace ahead of the constructor. One finds the 2D image behind a texture, three small ones state the coordinate, channel and random rules, and one builds a whole particle from an image, a column and a row. A named constant holds the rest depth. With these in place, the loop in init shrinks to two for statements around a single push_back.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the effect's state. The particle builder depends only on the image, the pixel's column and row, and the process-wide random generator. Particle is a public struct, so a free function can name it as BitmapExplosionEffect::Particle. Keeping the helpers local leaves the class's interface exactly as it is.

I considered going further in drawParticles and computing each corner offset from its texture coordinates, since the signs of right and up follow from them. That would be shorter, but it changes the floating-point expressions and makes the reader derive the geometry. A small local struct holding a texture coordinate and an offset is enough. The four offset expressions stay as they are, each next to the coordinate it belongs to, and the inner loop runs over the corners directly.

The random sequence needs the most care. Today each particle draws r1 for x and then r2 for y, and Math::unitRandom takes its numbers from one process-wide generator. If the order were swapped, every direction would change; if the number of draws changed, anything else using the generator would change too. In the new builder the draw for p.dx and the draw for p.dy are in separate statements, x first, so the order is fixed. I must not put both calls in the arguments of a single function call, because C++ does not specify the order in which those are evaluated. The draws now come after Math::normalize instead of before it, which is harmless as long as normalize takes no random numbers; by its purpose it surely does not.

The channel helper masks with 255 after every shift. For red this adds a mask to m >> 24, but the value is a uint32_t, so that shift already leaves only eight bits. For alpha it adds a shift by 0, which changes nothing. Take a packed pixel of 0xFF800040. The present lines give 255, 128, 0 and 64 before scaling, hence about 1.0, 0.502, 0 and 0.251. The helper extracts the same four integers and multiplies them by the same constant, so the floats are identical.

For the geometry, take a picture 4 pixels wide and the pixel in column 1. The present code computes 1 / 4 - 0.5, which is -0.25, and a size of 2 / 4, which is 0.5. The new code evaluates the same expressions with the width read from the image, so it gives -0.25 and 0.5 as well. The depth is -5 in both cases, now taken from the named constant.

For the drawing, suppose right is (1, 0, 0) and up is (0, 1, 0). The first corner is up - right, or (-1, 1, 0), with texture coordinate (0, 0). A particle of size 0.5 at the origin therefore puts its first vertex at (-0.5, 0.5, 0). That holds before and after, because the entries keep their order and the vertex is still the position plus the offset times p.size. Each vertex still gets one glTexCoord2fv followed by one glVertex3fv.

In render I keep both depth translations as separate calls on either side of glRotatef and change only their operands. The first one could be folded into the translation by position.x and position.y just above it, but that would alter the sequence of GL calls for no gain in clarity. With the constant at -5, the second operand is its negation, exactly 5. The reader can then see that the second translation undoes the first.

The cases with no usable image behave as before. The lookup helper returns null when the texture handle is empty, when the texture is not a TextureImage, or when its image is not an Image2D, because dynamic_cast on a null pointer gives null. Width and height then become 0 and the existing size check handles the rest. The builder takes the image by reference, which is safe because the loop is reached only with a width and height above 0, and that requires an image.

A test should pin results, since behaviour is meant to stand still. I would seed the generator, run init on a small picture with distinct channel values and a width different from its height, and compare every field reachable through getParticles, including the direction, with values worked out from the formulas. It should also compare Math::randomState after init, so that an extra or missing draw shows up. For the drawing, checking the order of the corner and texture coordinate pairs for one particle covers the part that is easiest to get wrong.

@@ -20,6 +20,57 @@
 // The fourteen floats are the rest position, colour, direction, size and current position; adding
 // a member breaks this check.
 static_assert(sizeof(BitmapExplosionEffect::Particle) == 14 * sizeof(float), "a particle is fourteen floats");
+
+namespace {
+
+// The depth every particle rests at, which is also the depth render turns the picture at.
+constexpr float kRestDepth = -5.0f;
+
+// The 2D image a texture was made from; null without a texture, for another kind of texture and
+// for an image that is not 2D.
+const Img::Image2D* imageOf(const Core::Ref<Rend::Texture>& texture) {
+    auto* picture = dynamic_cast<Rend::TextureImage*>(texture.get());
+    return picture ? dynamic_cast<const Img::Image2D*>(picture->getImage().get()) : nullptr;
+}
+
+// The rest coordinate of pixel i along a side of n pixels. Positions span [-0.5, 0.5), centred on
+// the picture: for n = 4 they are -0.5, -0.25, 0 and 0.25.
+float restCoordinate(int i, int n) { return static_cast<float>(i) / static_cast<float>(n) - 0.5f; }
+
+// The 0..255 channel that starts at bit `shift` of a packed pixel, mapped to 0..1.
+float channel(uint32_t pixel, int shift) {
+    constexpr float kByte = 0.003921569f; // 1/255
+    return static_cast<float>((pixel >> shift) & 255) * kByte;
+}
+
+// The next random number, mapped to [-1, 1].
+float signedRandom() { return Math::unitRandom() * 2.0f - 1.0f; }
+
+// The particle of one pixel, at rest. Takes two random numbers, for x and then for y.
+BitmapExplosionEffect::Particle particleAt(const Img::Image2D& image, int column, int row) {
+    BitmapExplosionEffect::Particle p{};
+    p.x = restCoordinate(column, image.getWidth());
+    p.y = restCoordinate(row, image.getHeight());
+    p.z = kRestDepth;
+    // The packed value is read as red, green, blue, alpha whatever the image's format.
+    const uint32_t pixel = image.getPixel(column, row);
+    p.r = channel(pixel, 24);
+    p.g = channel(pixel, 16);
+    p.b = channel(pixel, 8);
+    p.a = channel(pixel, 0);
+    // The direction points from the origin through the particle, plus a random term in x and y
+    // only. Every particle rests at kRestDepth, so it mostly points further into the screen.
+    Math::Vector3 n(p.x, p.y, p.z);
+    Math::normalize(n);
+    p.dx = n.x + 0.3f * signedRandom();
+    p.dy = n.y + 0.3f * signedRandom();
+    p.dz = n.z;
+    // Particle size depends only on picture width, so wider pictures give smaller sprites.
+    p.size = 2.0f / static_cast<float>(image.getWidth());
+    return p;
+}
+
+} // namespace
 
 BitmapExplosionEffect::BitmapExplosionEffect() {
     useDrawMode();
@@ -49,8 +100,7 @@
     // picture needs exactly as many (the track runs init twice): the second
     // build then writes into memory already faulted in, not into fresh pages.
     particles_.clear();
-    auto* picture = dynamic_cast<Rend::TextureImage*>(texture_.get());
-    auto* image = picture ? dynamic_cast<const Img::Image2D*>(picture->getImage().get()) : nullptr;
+    const Img::Image2D* image = imageOf(texture_);
     const int w = image ? image->getWidth() : 0, h = image ? image->getHeight() : 0;
     // A missing or non-2D image, or one larger than kMaxPixels, leaves no particles, so render
     // draws nothing.
@@ -66,37 +116,8 @@
         particles_.reserve(count);
         adviseHugePages(particles_.data(), particles_.capacity() * sizeof(Particle));
     }
-    constexpr float kByte = 0.003921569f;
     for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            // The packed value is read as red, green, blue, alpha whatever
-            // the image's format.
-            const uint32_t m = image->getPixel(j, i);
-            Particle p{};
-            // Positions span [-0.5, 0.5), centred on the picture: for w = 4 the columns sit at
-            // -0.5, -0.25, 0 and 0.25.
-            p.x = static_cast<float>(j) / static_cast<float>(w) - 0.5f;
-            p.y = static_cast<float>(i) / static_cast<float>(h) - 0.5f;
-            p.z = -5.0f;
-            // kByte is 1/255, so each 0..255 channel maps to 0..1.
-            p.r = static_cast<float>(m >> 24) * kByte;
-            p.g = static_cast<float>((m >> 16) & 255) * kByte;
-            p.b = static_cast<float>((m >> 8) & 255) * kByte;
-            p.a = static_cast<float>(m & 255) * kByte;
-            const float r1 = Math::unitRandom() * 2.0f - 1.0f;
-            const float r2 = Math::unitRandom() * 2.0f - 1.0f;
-            Math::Vector3 n(p.x, p.y, p.z);
-            Math::normalize(n);
-            // The direction points from the origin through the particle, plus 0.3 times the
-            // Math::unitRandom terms in x and y only. Every particle sits at z = -5, so the
-            // direction mostly points further into the screen.
-            p.dx = n.x + 0.3f * r1;
-            p.dy = n.y + 0.3f * r2;
-            p.dz = n.z;
-            // Particle size depends only on picture width, so wider pictures give smaller sprites.
-            p.size = 2.0f / static_cast<float>(w);
-            particles_.push_back(p);
-        }
+        for (int j = 0; j < w; ++j) particles_.push_back(particleAt(*image, j, i));
 }
 
 void BitmapExplosionEffect::drawParticles(float sx, float sy, float explode, const Math::Vector4& colour) {
@@ -105,8 +126,14 @@
     // The first two rows of the modelview matrix give the view's right and up directions, so each
     // quad is built facing the viewer.
     const Math::Vector3 right(mv[0], mv[4], mv[8]), up(mv[1], mv[5], mv[9]);
-    const Math::Vector3 corners[4] = {up - right, (right * -1.0f) - up, right - up, right + up};
-    static const GLfloat kTex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The corners in drawing order, each with its texture coordinate, so that a quad shows the
+    // whole particle texture.
+    struct Corner {
+        GLfloat tex[2];
+        Math::Vector3 offset;
+    };
+    const Corner corners[4] = {
+        {{0, 0}, up - right}, {{0, 1}, (right * -1.0f) - up}, {{1, 1}, right - up}, {{1, 0}, right + up}};
     glBegin(GL_QUADS);
     for (Particle& p : particles_) {
         // The current position is stored back into the particle. At explode 0 it is the rest
@@ -118,11 +145,9 @@
         const GLfloat tint[4] = {p.r * colour.x, p.g * colour.y, p.b * colour.z, p.a * colour.w};
         glColor4fv(tint);
         const Math::Vector3 at(p.cx, p.cy, p.cz);
-        for (int c = 0; c < 4; ++c) {
-            // The four corners follow the order of kTex, so each quad shows the whole particle
-            // texture.
-            const Math::Vector3 v = at + corners[c] * p.size;
-            glTexCoord2fv(kTex[c]);
+        for (const Corner& corner : corners) {
+            const Math::Vector3 v = at + corner.offset * p.size;
+            glTexCoord2fv(corner.tex);
             glVertex3fv(&v.x);
         }
     }
@@ -145,10 +170,10 @@
     // culling would drop them all.
     beginUnitSquare(1.0, 10.0, true);
     glTranslatef(position.x, position.y, 0.0f);
-    glTranslatef(0.0f, 0.0f, -5.0f);
+    glTranslatef(0.0f, 0.0f, kRestDepth);
     // glRotatef takes the angle in degrees and turns about the z axis.
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, 5.0f);
+    glTranslatef(0.0f, 0.0f, -kRestDepth);
     bindPicture(renderer, particleTexture_, GL_CLAMP);
     // Scale multiplies width and height, which set how far apart the rest positions sit.
     const float sx = w * scale, sy = h * scale;
